When a level's boxes yield no polygons, NavMeshBuilder::Build always says "no walkable surface is left after erosion", even if erosion had nothing to remove. The boxes may be too narrow for the grid, too steep for maxSlope, or without headroom, and each of those needs a different fix. Please make the error name the actual cause, with the figures that help: the cell size in use, the allowed and flattest slope, or the agent height. Ground that survives erosion but is too small for a polygon should be reported separately too. Keep the present text for real erosion, and leave successful builds unchanged.

At the end of Build, an empty result is recognised by mesh->npolys == 0, and the reason returned is always "no walkable surface is left after erosion". That test only shows that no polygon came out. It does not show where the walkable ground was lost, so the text blames erosion for losses that may have happened much earlier. Someone who reads it will naturally reduce agentRadius, which does nothing for a ramp that is too steep.

From the voxelising code I can tell several causes apart. A box adds a span only where it covers the centre of a column, so narrow boxes can miss the grid entirely. A turned box's span gets RC_WALKABLE_AREA only when column->topNormalY reaches minNormalY, otherwise RC_NULL_AREA. BuildCompact then keeps only walkable spans with enough free height above them. Erosion comes after that, and region building can still discard what erosion leaves if it is very small.

The first two causes need only one value carried through the voxelising loops: the largest topNormalY met so far. I start flattest at -1, which means that no column has been covered. The unturned path sets it to 1, because that path always marks its spans walkable, and the turned path takes the maximum with column->topNormalY. After the loops, a negative flattest means that nothing reached the grid, and a value below minNormalY means that no span was marked walkable. Comparing against the same minNormalY that chose the area keeps the reported reason consistent with the marking.

I considered working out the whole reason at the end, where npolys is already tested. The drawback is that an empty grid would still pass through the compact heightfield, regions, contours and both mesh steps, and any of them could fail first with a less useful text. Returning as soon as the cause is certain avoids that and follows the file's habit of returning Fail at each step. These early returns cannot reject a level that builds today, because without a walkable span there is nothing to make a polygon from.

For headroom, chf->spanCount after a successful BuildCompact is the right thing to read, since the compact heightfield holds only the free space above walkable spans. If it is zero although a flat enough top was found, every such top is covered or has too little room above it. This needs something unwalkable over the flat ground, such as a steep roof close above a floor, because the topmost span of a column probably always counts as open. BuildCompact is documented to return false only without memory, so a zero count should reach the new check.

The last distinction is between ground that erosion removed completely and ground that is merely too small. The areas array of chf still exists when npolys is tested, so std::any_of over its spanCount entries tells me whether any span is still walkable. If none is, the present erosion text is correct and stays word for word. If some are, I report that the surfaces left are too small to make a polygon. The scan runs only when the build has already come out empty, so a successful build does not pay for it.

The texts should carry figures, because the setting alone can mislead. The cell size is the best example: cs can differ from NavSettings::cellSize on large levels, so I print cs itself. Fail takes a const char* today, so it has to accept a std::string instead, and its existing calls with literals still compile. std::to_string would print six decimals, so a small helper formats with two. For the slope I turn the normal's upward component into degrees as 90 minus Asin, using the engine's own Asin from the Trig.h header that already supplies Cos.

Take a single unturned box centred at x = 0 with halfExtents.x of 0.05, on 0.25 cells whose nearest column centre lies at x = 0.075. The fabs test gives 0.075 >= 0.05, so the column is skipped and no span is added. Today the build goes on to npolys == 0 and reports erosion. With the change flattest is still -1, and the error reads "no box covers the centre of a grid cell at cell size 0.25".

Now take maxSlope 30 and one box tilted by 40 degrees about a horizontal axis. minNormalY is about 0.866, while the box's upward faces have normals of about 0.766 and 0.643, so every span is RC_NULL_AREA. Today this also reports erosion. With the change the error says that no box top is within 30.00 degrees and that the flattest is 40.00, provided the 0.766 face covers a column centre. At the default 45 degrees the same kind of box is a poor example, because one of its two upward faces is always flat enough.

A test should pin down one level for each cause: a sliver between column centres, the tilted box with maxSlope 30, a floor under a low steep roof, a slab narrower than the clearance, and a slab that erosion reduces to a cell or two. Each should have null data and its own reason, and the erosion case should keep its exact present text. A plain ground build should still give a tile with an empty error. I still have to check whether any other code compares the old text in the cases that now read differently.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lineup {
@@ -28,7 +30,15 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-NavTileData Fail(const char* why)
+/// `value` with two decimals, for the figures in a failure's reason.
+std::string Decimals(float value)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+	return text;
+}
+
+NavTileData Fail(const std::string& why)
 {
 	NavTileData out;
 	out.error = why;
@@ -109,6 +119,9 @@
 	// a solid, where rasterising its faces would leave a walkable floor under a box that stands on
 	// other ground.
 	const float minNormalY = Cos(s.maxSlope * kDegToRad) - 1e-4f;
+	// The largest upward normal component of any top that made it onto the grid, -1 while no box has
+	// covered a column: tells a level without walkable ground why it has none.
+	float flattest = -1.0f;
 	auto spanOf = [&](float bottom, float top, unsigned short& smin, unsigned short& smax) {
 		const int b = std::clamp(static_cast<int>(std::floor((bottom - lo.y) / ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
 		smin = static_cast<unsigned short>(b);
@@ -137,6 +150,7 @@
 					if (std::fabs(lo.x + (x + 0.5f) * cs - box.center.x) >= box.halfExtents.x)
 						continue;
 					solid.Add(x, z, smin, smax, RC_WALKABLE_AREA, cfg.walkableClimb);
+					flattest = 1.0f;
 				}
 			}
 			continue;
@@ -150,8 +164,20 @@
 				unsigned short smin, smax;
 				spanOf(column->bottom, column->top, smin, smax);
 				const unsigned char area = column->topNormalY >= minNormalY ? RC_WALKABLE_AREA : RC_NULL_AREA;
+				flattest = std::max(flattest, column->topNormalY);
 				solid.Add(x, z, smin, smax, area, cfg.walkableClimb);
 			}
+	}
+
+	// Without a walkable span there is nothing for the steps below to work on. The cell size given is
+	// the one in use, which on large levels is not NavSettings::cellSize.
+	if (flattest < 0.0f)
+		return Fail("no box covers the centre of a grid cell at cell size " + Decimals(cs));
+	if (flattest < minNormalY)
+	{
+		const float slope = 90.0f - Asin(flattest) * kRadToDeg;
+		return Fail("no box top is within the walkable slope of " + Decimals(s.maxSlope) + " degrees, the flattest is "
+			+ Decimals(slope));
 	}
 
 	// Recast's low-hanging obstacle and low headroom filters, then its compact heightfield (see
@@ -161,6 +187,9 @@
 	RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
 	if (!chf || !solid.BuildCompact(cfg.walkableHeight, cfg.walkableClimb, cfg.bmin, cfg.bmax, cs, ch, *chf))
 		return Fail("compact heightfield failed");
+	// Only walkable spans with headroom are in it: none means each flat enough top is covered.
+	if (chf->spanCount == 0)
+		return Fail("no walkable box top has the agent height of " + Decimals(s.agentHeight) + " free above it");
 	if (!ErodeSmallRadius(*chf, cfg.walkableRadius, solid.Links()) && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
 		return Fail("erosion failed");
 	solid = NavColumns();
@@ -179,7 +208,13 @@
 	if (!detail || !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
 		return Fail("detail mesh build failed");
 	if (mesh->npolys == 0)
-		return Fail("no walkable surface is left after erosion");
+	{
+		// Erosion either took everything or left islands that the region build dropped.
+		const bool groundLeft = std::any_of(chf->areas, chf->areas + chf->spanCount,
+			[](unsigned char area) { return area != RC_NULL_AREA; });
+		return Fail(groundLeft ? "the surfaces left after erosion are too small to make a polygon"
+							   : "no walkable surface is left after erosion");
+	}
 	if (mesh->nverts >= 0xffff)
 		return Fail("too many vertices for one tile");
 
